Profile files may be Shift-JIS, but section and key names in them are matched byte by byte. The second byte of a Shift-JIS character can have the value of an ASCII letter or of "]". Two different names can therefore count as the same one, so a read, write or removal hits the wrong key. A note after a section header can also swallow the header's real closing bracket, and the section is then missed. Names and headers in Shift-JIS files should be matched by whole characters. Files that are valid UTF-8, plain ASCII included, must behave as they do today.

The profile code treats a line as a run of bytes, and for ASCII and UTF-8 that is sound, because a byte below 0x80 always stands for itself there. The class is documented as holding Shift-JIS or UTF-8 bytes without converting them, and in Shift-JIS that guarantee fails. A two-byte character starts with 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte can lie anywhere from 0x40 to 0xFC except 0x7F. That range contains all the ASCII letters and both square brackets.

SameName suffers first. It lowers each byte of both names with AsciiLower and compares the results, without asking whether the byte is a letter or the second half of a character. The characters 0x83 0x41 and 0x83 0x61 are two different katakana, yet 0x41 is "A" and 0x61 is "a". The present loop therefore calls them the same name.

Take a section "[a]" holding the line with key 0x83 0x61 and value 1, followed by the line with key 0x83 0x41 and value 2. Asking Read for 0x83 0x41 gives "1" today, because the first line already matches and the first match ends the search. Write with that key picks the same wrong line and replaces its text, and Remove erases both lines. Once second bytes are compared exactly, Read gives "2", Write changes the second line, and Remove takes only that one.

SectionName has the other half of the problem. It looks for the closing bracket with rfind, so that "[a]b]" names "a]b" and text after the bracket is ignored. The value 0x5D is "]", but it is also the second byte of the character 0x83 0x5D. In the line "[JW] " followed by that character, rfind returns index 6, which is the middle of the character, instead of index 3. The name becomes "JW] " plus a stray 0x83, and a lookup of "JW" passes the section by. Finding the bracket by whole characters gives index 3 and the name "JW".

The cure is to step through such text by characters, which needs an answer to whether the text is Shift-JIS at all. Stepping through UTF-8 with Shift-JIS rules would be wrong as well. The last byte of a UTF-8 kana can be 0x82, which is also a Shift-JIS lead byte, so it would swallow the letter that follows. I therefore use validity as UTF-8 as the test: bytes that form UTF-8 are handled as today, and anything else is taken for Shift-JIS.

I ask that question of the whole file and not of each name. A short name can be valid in both encodings: 0xC3 0x83 0x41 is a half-width katakana followed by a full-width one in Shift-JIS, and an accented letter followed by "A" in UTF-8. A file with more text in it is far less likely to pass as UTF-8 by accident. A line break is ASCII and cannot lie inside a UTF-8 character, so testing the lines one at a time gives the same answer as testing the joined text, and no copy is needed.

Converting the text to UTF-8 on loading is the obvious alternative, and the program does have conversion functions in its system layer. However, the class promises that nothing is converted and that untouched lines keep their bytes. Conversion would also have to be reversed on saving, and a byte sequence that cannot be converted would not survive the round trip. Reading the bytes more carefully changes only how lines are classified, not what they hold.

Storing the answer in the profile object would save a pass, but it would need a new member in the class declaration. It could also go stale, because Write can put Shift-JIS bytes into a profile that was plain ASCII until then. Computing it at the start of Read, Write and Remove keeps it correct. The cost is one more pass over the lines, next to a scan that already goes through them from the top, and profile files are probably small enough for that not to matter.

Only the letters and brackets need this care. The equals sign is 0x3D, the blank and the tab are lower still, and the two quote characters are 0x22 and 0x27. All of them are below 0x40, so none can be a second byte. Splitting a line at its first "=" is already safe in both encodings, and KeyAndValue needs no more than a comment that says why.

One edge case is a header whose only "]" byte follows a lone lead byte, such as "[" 0x83 "]". By the strict rule the last two bytes are one character and the header has no closing bracket. The line would then stop being a header, and its keys would fall to the section above it. Write would also fail to find a section that it had itself written under such a name. When no "]" stands on its own, I therefore fall back to the last "]" byte, which is what the present code takes.

Another edge is a file that mixes encodings, for example a Shift-JIS file into which a UTF-8 value has been written. The whole file then counts as Shift-JIS. ASCII names still match exactly as before, because a two-byte character cannot start with an ASCII byte. A UTF-8 name in such a file can lose the case folding of a letter directly after a multi-byte character. I accept that, since an exact spelling still matches.

Most callers should notice nothing. The names I know the program to use, such as "JW", "BAI", "CHM" and "Form", are plain ASCII, and for those the comparison gives the same answer in either mode. What they can gain is that a "JW" header followed by a Shift-JIS note is found. The signatures of the public functions stay as they are; only the internal helpers take the extra argument.

In SameName it is enough to find the characters of the first name. If the two names agree up to some position, their lead bytes agree too, because folding touches only ASCII letters, so a two-byte character starts at the same place in both. A two-byte character is compared exactly, and a single byte goes through AsciiLower as it does now.

Tests should pin the two examples with explicit byte values: the pair of keys through Read, Write and Remove, and the "JW" header with 0x83 0x5D after it. I also want a case where a Shift-JIS name ends in a real ASCII letter that still matches in the other case, and a UTF-8 name such as 0xE3 0x81 0x82 followed by "A" that matches with "a" in a UTF-8 file. The header with the lone lead byte deserves a case too, and "[a]b]" should still name "a]b" in a file that is not UTF-8.

@@ -2,8 +2,10 @@
  * Parses INI text into a list of lines, looks up or edits keys on that list, and joins the lines
  * again for saving. Load splits the file's bytes, and each line keeps its text and its own ending,
  * so untouched lines come out of Text byte for byte. No index of sections or keys is kept: reads,
- * writes and removals scan the lines from the top and classify each one with the same helpers. The
- * two free functions at the end run a whole load and lookup, or load, edit and save, for one key.
+ * writes and removals scan the lines from the top and classify each one with the same helpers.
+ * Before that scan they check whether the lines are UTF-8; if not, they are taken for Shift-JIS,
+ * where the second byte of a character may look like a letter or a bracket. The two free functions
+ * at the end run a whole load and lookup, or load, edit and save, for one key.
  */
 #include "util/profile.h"
 
@@ -28,10 +30,60 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// Whether every lead byte is followed by the continuation bytes it calls for. Plain ASCII passes.
+// Overlong forms are not looked for: the question is only which encoding the text is in.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < 0x80 || next > 0xBF) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether the lines are to be read as Shift-JIS. All of them are asked, because a short name alone
+// can be valid in both encodings. A template because the line type is private to ProfileFile.
+template <typename Lines>
+bool HoldsShiftJis(const Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const auto& line) { return !IsUtf8(line.text); });
+}
+
+// How many bytes to take together at s[at]: 2 for a two-byte Shift-JIS character, otherwise 1.
+// UTF-8 needs no more than single bytes, since an ASCII value there is always a character itself.
+std::size_t StepLength(std::string_view s, std::size_t at, bool sjis) {
+  if (!sjis || s.size() - at < 2) return 1;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Letter case is ignored for ASCII letters only. The second byte of a Shift-JIS character must be
+// equal: 0x83 0x41 and 0x83 0x61 are different characters, not "A" and "a".
+bool SameName(std::string_view a, std::string_view b, bool sjis) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t length = StepLength(a, i, sjis);
+    const bool same = length == 1 ? AsciiLower(a[i]) == AsciiLower(b[i])
+                                  : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
@@ -40,13 +92,24 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The position of the last "]" that is a character of its own, or npos when there is no "]" byte.
+std::size_t LastClosingBracket(std::string_view s, bool sjis) {
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); i += StepLength(s, i, sjis)) {
+    if (s[i] == ']') close = i;
+  }
+  // A name that ends in half a character seems to take the bracket with it. The plain byte search
+  // keeps such a line a header.
+  return close != std::string_view::npos ? close : s.rfind(']');
+}
+
 // "[name]" with blanks allowed around and inside the brackets.
-bool SectionName(std::string_view line, std::string_view& name) {
+bool SectionName(std::string_view line, bool sjis, std::string_view& name) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return false;
   // The last bracket closes the name, so "[a]b]" names "a]b", and anything after it is ignored:
   // "[a] note" names "a".
-  std::size_t close = t.rfind(']');
+  std::size_t close = LastClosingBracket(t, sjis);
   if (close == std::string_view::npos || close == 0) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
@@ -55,7 +118,8 @@
 // "key=value"; a line without "=" holds no key.
 bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
   // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". Comment lines get no
-  // special case: ";a=1" has the key ";a", which does not match "a".
+  // special case: ";a=1" has the key ";a", which does not match "a". A byte search is safe in
+  // Shift-JIS too: second bytes start at 0x40, above "=", the blanks and the quotes.
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
@@ -112,17 +176,18 @@
   value.clear();
   bool inSection = false;
   bool sectionSeen = false;
+  const bool sjis = HoldsShiftJis(lines_);
   for (const Line& line : lines_) {
     std::string_view name;
-    if (SectionName(line.text, name)) {
+    if (SectionName(line.text, sjis, name)) {
       if (inSection) break;  // only the first matching section counts
-      inSection = !sectionSeen && SameName(name, section);
+      inSection = !sectionSeen && SameName(name, section, sjis);
       sectionSeen = sectionSeen || inSection;
       continue;
     }
     if (!inSection) continue;
     std::string_view k, v;
-    if (KeyAndValue(line.text, k, v) && SameName(k, key)) {
+    if (KeyAndValue(line.text, k, v) && SameName(k, key, sjis)) {
       value = std::string(Unquote(v));
       // The first matching key ends the search even when its value is empty; a later duplicate is
       // not tried.
@@ -156,16 +221,17 @@
   // Where the first matching section starts, and its last non-blank line.
   std::size_t header = lines_.size();
   std::size_t last = 0;
+  const bool sjis = HoldsShiftJis(lines_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    const bool isHeader = SectionName(lines_[i].text, name);
+    const bool isHeader = SectionName(lines_[i].text, sjis, name);
     if (header == lines_.size()) {
-      if (isHeader && SameName(name, section)) header = last = i;
+      if (isHeader && SameName(name, section, sjis)) header = last = i;
       continue;
     }
     if (isHeader) break;
     std::string_view k, v;
-    if (KeyAndValue(lines_[i].text, k, v) && SameName(k, key)) {
+    if (KeyAndValue(lines_[i].text, k, v) && SameName(k, key, sjis)) {
       // The key keeps the file's spelling, and blanks around "=" are dropped. The new string is
       // complete before the assignment, which matters because k points into the text being
       // replaced.
@@ -192,16 +258,18 @@
 
 void ProfileFile::Remove(std::string_view section, std::string_view key) {
   bool inSection = false;
+  // Found once, before any line goes, so that every line is judged alike.
+  const bool sjis = HoldsShiftJis(lines_);
   for (auto line = lines_.begin(); line != lines_.end();) {
     std::string_view name;
-    if (SectionName(line->text, name)) {
+    if (SectionName(line->text, sjis, name)) {
       if (inSection) break;
-      inSection = SameName(name, section);
+      inSection = SameName(name, section, sjis);
       ++line;
       continue;
     }
     std::string_view k, v;
-    if (inSection && KeyAndValue(line->text, k, v) && SameName(k, key)) {
+    if (inSection && KeyAndValue(line->text, k, v) && SameName(k, key, sjis)) {
       // erase returns the line after the removed one, so the loop must not advance here as well.
       line = lines_.erase(line);
     } else {
